The test for damaged floats in the run's lists checks the sound things only on an undamaged run at the end, so it would miss a bad position, speed or timer that hides them. Check them after each such draw, except where the damage may enlarge its own entry over them.

IsDrawnWithAnyFloatInTheLists puts a bad float into the first entry of a list and calls DrawPromptly, which checks the time. ExpectSoundThings runs once after both loops, on a fresh SoundRun() without damage. No frame drawn from a damaged list entry is therefore looked at. If the drawing code gave up on a list at its first entry with a NaN position, it would finish quickly, the sound second entry would be missing, and the test would still pass.

Calling ExpectSoundThings after every draw would be too strict. A Radius, Width or Height of 1e9 may legitimately spread the damaged entry over the sound ones. The same goes for a burst, which is a disc that grows with its Age towards MaxRadius at the end of its Life. I keep those fields to the time check and name them in a small table of the same accessor functions that ListFloats holds. Comparing field.In with that table avoids interpreting the name strings, and a renamed member then breaks the build instead of silently changing what is checked.

With Items[0].X set to 1e9, the present loop only times the draw. The new loop also requires the item at 700, 500 and the other sound things to show. With Items[0].Radius set to 1e9, mayCover is true and the time check alone applies, as today. Positions are safe to check: SoundRun keeps the first entries at x 600 and well above the sound ones, so damage to one coordinate leaves the other clear of the compared areas.

The closing draw of an undamaged run stays, because it shows that the damaged draws leave the renderer usable. The extra cost is one Shown() picture for each checked draw, outside the five seconds that DrawPromptly measures. The count over the table needs the algorithm header. I expect the drawing code to satisfy the stricter check, since the test of run floats probably makes the same demand for the player's position, but that has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include "gfx/World.hpp"
 #include "tests/gfx/GfxTest.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -130,6 +131,20 @@
     {"Explosions[0].MaxRadius", InFirst<&GameState::Explosions, &Explosion::MaxRadius>},
 };
 
+// Those of ListFloats that may spread the damaged entry over the sound things: sizes, and the times that a
+// burst grows by.
+constexpr float &(*CoveringFloats[])(GameState &) = {
+    InFirst<&GameState::Items, &Item::Radius>,
+    InFirst<&GameState::Obstacles, &Obstacle::Width>,
+    InFirst<&GameState::Obstacles, &Obstacle::Height>,
+    InFirst<&GameState::Bullets, &Bullet::Radius>,
+    InFirst<&GameState::EnemyBullets, &EnemyBullet::Radius>,
+    InFirst<&GameState::Enemies, &Enemy::Radius>,
+    InFirst<&GameState::Explosions, &Explosion::Age>,
+    InFirst<&GameState::Explosions, &Explosion::Life>,
+    InFirst<&GameState::Explosions, &Explosion::MaxRadius>,
+};
+
 // Whole-number fields of the run, of the player and of the lists' first entries.
 constexpr RunField<std::int32_t> Integers[] = {
     {"Stage", InRun<&GameState::Stage>},
@@ -207,14 +222,18 @@
 }
 
 TEST_F(DamagedRun, IsDrawnWithAnyFloatInTheLists) {
-    // Damage to a list entry is only required to draw promptly. The sound things are checked once
-    // afterwards, on an undamaged run.
+    // The sound things must show beside a damaged entry, unless the damage may spread it over them. An
+    // undamaged run drawn afterwards must show them too.
     for (const RunField<float> &field : ListFloats) {
+        const bool mayCover = std::ranges::count(CoveringFloats, field.In) != 0;
         for (const float bad : BadFloats) {
             GameState state = SoundRun();
             field.In(state) = bad;
             SCOPED_TRACE(::testing::Message() << field.Name << " is " << bad);
             DrawPromptly(state);
+            if (!mayCover) {
+                ExpectSoundThings(Shown());
+            }
         }
     }
     DrawPromptly(SoundRun());
